When a tile goes wrong in the image benchmark, the output says very little. The store side reports "a decode never finished" or "not every tile decoded" without saying how many tiles or which one, and after the second message it keeps running rounds. The stb_image side does not notice a failed decode, so the floor can be measured on work that was not done. Please make these failures, and a tile that encodes to nothing, stop the affected benchmark with a message that identifies a tile where one is known. The program should also exit non-zero when a benchmark fails this way.

This program compares two throughputs, so a figure is only worth printing if all 64 tiles were really decoded. I start from what each side does when that is not the case. The two benchmarks behave differently here, and neither gives enough to act on.

In `BM_StoreDecodesTiles` the result of `store.request` is cast to void, so the benchmark keeps no handles. When something fails later, it can only compare `uploads.size()` with `kTiles` and say "not every tile decoded". The store can answer `state_of` for a handle, so the information exists, but the benchmark has thrown away the key to it. The timeout has the same problem: "a decode never finished" gives neither the number of tiles still loading nor the length of the wait.

That branch on `uploads.size()` also lacks a `return`, unlike the timeout branch above it. `SkipWithError` marks the run as failed, but a range-for over `benchmark::State` counts its own iterations and does not stop because of the call. The loop therefore goes on requesting and decoding 64 more tiles in each remaining iteration, although the result is already void.

`BM_StbDecodesTilesInTurn` is worse, because it fails quietly. `px` is never compared with null. When stb_image rejects a file, `w` and `h` probably keep their initial 0, so `pixels` is built from an empty range and the loop carries on. The benchmark then most likely still credits itself with a full round of bytes. The floor looks faster than it is, and the ratio makes the store look worse for no real reason.

For the store I keep the handles in a fixed array indexed by tile number, and I ask for their states only once something has failed. Checking every state in every round would also work, but it would add 64 lookups to the timed path for the sake of a case that should not occur. Filling the array costs one integer store per request, which is negligible beside decoding a PNG. A small helper counts the tiles in a given state and names the first one. The timeout uses it with `Loading`, and the incomplete round uses it with `Failed`.

As an example, suppose tiles 17 and 40 fail to decode. Today `uploads.size()` is 62, the message is "not every tile decoded", and the next iteration starts. With the new lines the message is "decoded 62 of 64 tiles; failed: 2, first tile 17", and the function returns. If instead the last four tiles hang, today's text is "a decode never finished". The new text is "no decode finished within 30 s; still loading: 4, first tile 60". The bound remains 30 seconds, but it becomes a named constant so that the message and the wait cannot disagree.

There is one odd case: the count can be short while no tile is in the `Failed` state, for instance if the store loses an upload. The helper then answers "none", so the message reads "failed: none". That is still useful, because it points at the hand-over of the pixels and away from the decoder.

On the stb_image side I loop by index so that the message can name the tile, and I check `px` straight after the call. `stbi_failure_reason` supplies the cause, and it is part of the library that is already compiled into this file. If tile 5 is rejected, `pixels` is probably empty today and the loop moves on to tile 6. With the new lines the benchmark ends with "tile 5 not decoded by stb_image: " followed by that reason.

Both benchmarks depend on the same encoded tiles, and `encode_png` reports no error; it returns an empty vector when libpng cannot write the image. Each benchmark would then blame its decoder for an encoding fault. I therefore check for empty files before either loop begins and say which tile could not be encoded. Throwing from the tile builder would be shorter, but it would end the whole process, whereas skipping lets the runner report each benchmark in its usual way. The check runs outside the timed loop.

The exit status needs attention as well. `bench_ratios::run` returns 0 after the benchmarks have run, even if one was skipped with an error, and its table just leaves out the missing pair. A script would take that for success. I route the failures through one function that records the fact and calls `SkipWithError`, and `main` turns a 0 into 1 when the record is set. A non-zero status from `run` passes through unchanged. A plain `bool` is enough, since the benchmark functions themselves are not registered to run on several threads. The reporter still receives its errors in the usual way, so the shared header needs no change.

No timed work changes for a healthy run apart from the handle array and one null check per tile, and the exit status is still 0. To check the failure paths, I would truncate one encoded tile temporarily and confirm that both benchmarks name it, that neither prints a ratio, and that the process exits with 1. An emptied tile should produce the encoding message from both benchmarks instead. A run with intact tiles should print the ratio row as it does today.

@@ -5,6 +5,8 @@
 // the program never decodes with it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,21 @@
 
 constexpr int kTiles = 64;
 constexpr int kSide = 256;
+// The longest wait for the next decode to finish.
+constexpr std::chrono::seconds kDecodeWait{30};
+
+// The handles of one round's tiles, by tile number.
+using TileHandles = std::array<gpu::ImageHandle, kTiles>;
+
+// Set when a benchmark fails, for the exit status.
+bool any_failed = false;
+
+// Reports `message` in place of the benchmark's figures. The caller returns
+// right after: a range-for over the state does not stop by itself.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Map-like content: smooth shading with some detail, so the files compress
 // the way real tiles do and decoding has real work.
@@ -54,22 +71,55 @@
 
 constexpr std::int64_t kBytesPerRound = std::int64_t{kTiles} * kSide * kSide * 4;
 
+// False, with the benchmark failed, when a tile has no encoded bytes: the
+// fault is then the encoder's and not a decoder's.
+bool tiles_encoded(benchmark::State& state) {
+  const auto& files = tiles();
+  for (int i = 0; i < kTiles; ++i) {
+    if (!files[std::size_t(i)]->empty()) continue;
+    fail(state, "tile " + std::to_string(i) + " could not be encoded as PNG");
+    return false;
+  }
+  return true;
+}
+
+// The tiles in the state `wanted`, for a message: "2, first tile 17".
+std::string tiles_in(const gpu::ImageStore& store, const TileHandles& handles, gpu::ImageLoadState wanted) {
+  int count = 0, first = 0;
+  for (int i = 0; i < kTiles; ++i) {
+    if (store.state_of(handles[std::size_t(i)]) != wanted) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + ", first tile " + std::to_string(first);
+}
+
 void BM_StoreDecodesTiles(benchmark::State& state) {
+  if (!tiles_encoded(state)) return;
   const auto& files = tiles();
   gpu::ImageStore store;
   std::uint64_t round = 0;
   for (auto _ : state) {
     const std::string prefix = "tile-" + std::to_string(round++) + "-";
-    for (int i = 0; i < kTiles; ++i) (void)store.request(gpu::image_source::Bytes{prefix + std::to_string(i), files[std::size_t(i)]});
+    TileHandles handles{};
+    for (int i = 0; i < kTiles; ++i) {
+      const auto at = std::size_t(i);
+      handles[at] = store.request(gpu::image_source::Bytes{prefix + std::to_string(i), files[at]}).first;
+    }
     while (store.has_loading()) {
-      if (!store.wait_for_results(std::chrono::seconds(30))) {
-        state.SkipWithError("a decode never finished");
+      if (!store.wait_for_results(kDecodeWait)) {
+        fail(state, "no decode finished within " + std::to_string(kDecodeWait.count()) +
+                        " s; still loading: " + tiles_in(store, handles, gpu::ImageLoadState::Loading));
         return;
       }
       store.poll_bg();
     }
     auto uploads = store.take_pending_uploads();
-    if (uploads.size() != kTiles) state.SkipWithError("not every tile decoded");
+    if (uploads.size() != kTiles) {
+      fail(state, "decoded " + std::to_string(uploads.size()) + " of " + std::to_string(kTiles) +
+                      " tiles; failed: " + tiles_in(store, handles, gpu::ImageLoadState::Failed));
+      return;
+    }
     benchmark::DoNotOptimize(uploads.data());
   }
   state.SetBytesProcessed(state.iterations() * kBytesPerRound);
@@ -77,11 +127,17 @@
 BENCHMARK(BM_StoreDecodesTiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StbDecodesTilesInTurn(benchmark::State& state) {
+  if (!tiles_encoded(state)) return;
   const auto& files = tiles();
   for (auto _ : state) {
-    for (const auto& file : files) {
+    for (int i = 0; i < kTiles; ++i) {
+      const auto& file = files[std::size_t(i)];
       int w = 0, h = 0, n = 0;
       stbi_uc* px = stbi_load_from_memory(file->data(), static_cast<int>(file->size()), &w, &h, &n, 4);
+      if (px == nullptr) {
+        fail(state, "tile " + std::to_string(i) + " not decoded by stb_image: " + stbi_failure_reason());
+        return;
+      }
       // The store hands its pixels over in a vector: so does the floor.
       std::vector<std::uint8_t> pixels(px, px + std::size_t(w) * std::size_t(h) * 4);
       stbi_image_free(px);
@@ -95,5 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_ratios::run(argc, argv, {{"BM_StoreDecodesTiles", "BM_StbDecodesTilesInTurn"}});
+  const int status = bench_ratios::run(argc, argv, {{"BM_StoreDecodesTiles", "BM_StbDecodesTilesInTurn"}});
+  // The runner answers 0 even when a benchmark was skipped with an error.
+  return status == 0 && any_failed ? 1 : status;
 }
